The port message window test tidies up only when its body runs to the end. If a fatal assertion stops it early, the link it made in /tmp stays behind and the program's language can stay on French or English for the tests that follow in the same process. Both should be put right however the test body ends, so that one failure does not disturb others.

The test has two effects that outlive its local variables: a symbolic link named `/tmp/vexo-com` plus the process id, and the global `sprache`. Today both are undone by plain statements at the end of the code. The link is unlinked as the last step of a case, and `sprache = 0` stands after the loop. A fatal GoogleTest assertion returns from the test body at once, so it skips both statements. The loop probably relies on such assertions for its preconditions, for instance that the open really failed.

Take process id 4711 and the case `left_in_exclusive_mode`. Its preparation creates `/tmp/vexo-com4711`, and by then the earlier case has probably left `sprache` at 2, French. If a fatal assertion fires at this point, the present lines leave the link on disk, pointing at a pseudo-terminal that goes away with its bridge, and the next test in the process may start in French. With the new lines, the same failure still reaches `TearDown`, which sets `sprache` to 0 and unlinks `/tmp/vexo-com4711`. A run that passes ends as before: link gone, language 0.

I put the cleanup in the fixture because GoogleTest calls `TearDown` after a fatal failure in the body too. Calling `unlink` before every assertion would be easy to forget when a case is added. A guard object inside the loop would also work, but it would still have to work out from the path whether there is something to delete. The present condition does exactly that: it compares `pfad` with `bruecke.slave` and looks for the prefix `/dev/`. It is safer for the code that makes the link to remember it, so `verweisAuf` creates the link and stores its path in `link_`, and no path has to be guessed at. The lambda of that case then needs to capture `this`.

The path is stored before `symlink` is called, so a failed creation costs at most one `unlink` that finds nothing. When no case made a link, `link_` is empty and `TearDown` skips the call. The language is reset before `UiTest::TearDown()` runs, so the base class finds German there, as it does today after a complete run. One small difference is that the link now outlives its bridge until the fixture is torn down. That does no harm, because the link is made afresh for each use, after an `unlink` of any leftover with the same name.

The path itself stays in `/tmp` with the same short name, since its length matters for the hint shown in the window. The checks on the symbolic link, on the killed holder and on the message text keep their strictness. I see no need for a separate test of the cleanup, because it would need a deliberately failing test body. Forcing a fatal failure by hand in the link case, then looking at `/tmp` and at `sprache`, is enough to confirm it.

@@ -27,6 +27,29 @@
 
 class Portmeldung : public UiTest
 {
+  protected:
+    // The language and the link are put right here, however the test's
+    // body ends: a failed ASSERT leaves it at once.
+    void TearDown() override
+    {
+        sprache = 0;
+        if (!link_.empty())
+            ::unlink(link_.c_str());
+        UiTest::TearDown();
+    }
+
+    // Makes a link to the device, of the length a bridge makes, wherever
+    // the tests' own temporary folder lies; its path.
+    std::string verweisAuf(const std::string &geraet)
+    {
+        link_ = "/tmp/vexo-com" + std::to_string(::getpid());
+        ::unlink(link_.c_str());
+        EXPECT_EQ(::symlink(geraet.c_str(), link_.c_str()), 0);
+        return link_;
+    }
+
+  private:
+    std::string link_; // empty until a case made one
 };
 
 struct Fall {
@@ -60,12 +83,8 @@
          },
          {" ist belegt vom Programm \"", " is in use by the program \"", " est utilisé par le programme \""}},
         {"left_in_exclusive_mode", // named by a link of its bridge, as a bridge makes one
-         [](auto &b, auto &) {
-             // A link of the length a bridge makes, wherever the tests'
-             // own temporary folder lies.
-             const std::string link = "/tmp/vexo-com" + std::to_string(::getpid());
-             ::unlink(link.c_str());
-             EXPECT_EQ(::symlink(b.slave.c_str(), link.c_str()), 0);
+         [this](auto &b, auto &) {
+             const std::string link = verweisAuf(b.slave);
              EXPECT_TRUE(zweitprogramm::getoeteterHalter(link));
              return link;
          },
@@ -109,10 +128,7 @@
             EXPECT_EQ(text.rfind(std::string(kopf[s]) + "\n" + pfad + " (COM7)", 0), 0u) << text;
             EXPECT_NE(text.find(f.teil[s]), std::string::npos) << text;
         }
-        if (pfad != bruecke.slave && pfad.rfind("/dev/", 0) != 0)
-            ::unlink(pfad.c_str());
     }
-    sprache = 0;
 }
 
 } // namespace portmeldung_fenster_test
